Converting text between UTF-8 and another code page treats a leading byte order mark as an ordinary character. A marked UTF-8 text therefore arrives in a legacy code page with a stray "?" or mark bytes in front, and comparisons with the plain text fail. FromUTF8ToCodePage and FromCodePageToUTF8 should drop one leading mark, but keep it when the named code page is itself UTF-8.

Both FromCodePageToUTF8 and FromUTF8ToCodePage go through a wide LStringW and pass wide.c_str() straight to the second conversion. If the source starts with a byte order mark, the pivot should start with U+FEFF, because the decoder treats the mark as an ordinary character; a test should confirm this. The second step then encodes that unit like any other. The mark describes how the source was encoded, so it has no meaning in front of text that has moved to another encoding.

Take the UTF-8 bytes EF BB BF 61 62, which are a mark followed by "ab". Today, converting them to code page 54936 gives 84 31 95 33 61 62, since GB18030 has a four-byte code for U+FEFF. Converting them to 20127 gives "?ab", since ASCII cannot hold the character. With the change, both results are "ab". In the other direction, the GB18030 bytes 84 31 95 33 61 62 become EF BB BF 61 62 in UTF-8 today and become "ab" afterwards. Text without a mark, such as D6 D0 CE C4 read in 54936, still gives E4 B8 AD E6 96 87.

I want to recognise the mark in the wide pivot and not in the source bytes. In the bytes it has a different form in each encoding, and a byte check would also have to handle a null pointer, a length of -1 and lengths shorter than the mark. In the pivot it is always one unit, so a single helper serves both directions. FromWide and FromWideUTF8 stay as they are: their callers hand over UTF-16 directly, and removing a unit there would reach beyond these two conversions.

When codePage is UTF-8, source and target share one encoding and the mark is still correct, so it stays. CP_ACP needs care here because it is only an alias: the ANSI code page is 936 unless set otherwise, but it can be set to UTF-8. The helper therefore resolves CP_ACP through win32::GetAnsiCodePage() before comparing with CP_UTF8. An empty pivot is safe, because c_str() always has a NUL at index 0. A source that holds just the mark leaves the pointer on the terminating NUL, so the result is the empty text. One mark at most is skipped, and a U+FEFF later in the text stays, since there it is content.

The clipboard code converts UTF-8 to CP_GB18030 with FromUTF8ToCodePage, so clipboard text that begins with a mark now arrives without it, which is the wanted effect. Tests should pin down the examples above in both directions, a source consisting of the mark alone, two marks in a row where the second survives, a mark in the middle of the text, and UTF-8 to UTF-8 with the mark kept. One more case should set the ANSI code page to UTF-8, pass CP_ACP, and restore the setting afterwards.

@@ -49,6 +49,24 @@
     return out;
 }
 
+// The part of a wide pivot to encode when text goes from UTF-8 to codePage or back. A leading byte
+// order mark (U+FEFF) describes the encoding of the source, so it is skipped when the encoding
+// changes, e.g. "\xEF\xBB\xBF" "ab" becomes plain "ab" in GB18030. When codePage is UTF-8 too, the
+// mark is still right and stays.
+const char16_t* PivotText(const std::u16string& wide, int codePage)
+{
+    constexpr char16_t kByteOrderMark = 0xFEFF;
+    // CP_ACP is only an alias, and the ANSI code page may have been set to UTF-8.
+    UINT cp = static_cast<UINT>(codePage);
+    if (cp == CP_ACP)
+        cp = win32::GetAnsiCodePage();
+    const char16_t* p = wide.c_str();
+    // One mark at most is skipped. An empty pivot has its NUL at p[0].
+    if (cp != CP_UTF8 && p[0] == kByteOrderMark)
+        ++p;
+    return p;
+}
+
 // The whole buffer is copied, including bytes behind an embedded NUL, but letters are changed only
 // up to the first NUL. XOR with 0x20 switches an ASCII letter's case, e.g. 'A' becomes 'a'.
 LStringA MapCase(const std::string& text, char from, char to)
@@ -149,21 +167,22 @@
 void LStringA::FromWideUTF8(const char16_t* text, int length) { FromWide(text, length, static_cast<int>(CP_UTF8)); }
 
 // A wide LStringW is the pivot: bytes in codePage become UTF-16, then UTF-8. The -1 makes the
-// second step stop at the wide text's first NUL.
+// second step stop at the wide text's first NUL. A leading byte order mark is dropped unless
+// codePage is UTF-8 as well.
 void LStringA::FromCodePageToUTF8(const char* data, int length, int codePage)
 {
     LStringW wide;
     wide.FromMultiByte(data, length, codePage);
-    FromWideUTF8(wide.c_str(), -1);
+    FromWideUTF8(PivotText(wide, codePage), -1);
 }
 
 // This is the reverse pivot: UTF-8 becomes UTF-16, and that becomes codePage bytes up to the first
-// wide NUL.
+// wide NUL. A leading byte order mark is treated in the same way.
 void LStringA::FromUTF8ToCodePage(const char* utf8, int length, int codePage)
 {
     LStringW wide;
     wide.FromUTF8(utf8, length);
-    FromWide(wide.c_str(), -1, codePage);
+    FromWide(PivotText(wide, codePage), -1, codePage);
 }
 
 // ---- Comparison -------------------------------------------------------------------
